The stay-on-top handling of the component's dialogs has gaps. The folder browser is given the host's Title, or the default one, but is listed only under fixed captions, so a provider that uses the title as the window caption never gets its window raised. A dialog opened while another is showing also loses the outer dialog's pending entry, and a failure box or the about box can be covered by a dialog still waiting to be raised. Please close these gaps. A Title containing "|" may stay unlisted; return values and message texts must not change.

The three dialog members each build a detail::ScopedOnTop over core_->on_top and then call the provider in core_->ui. The list holds window captions, and a stay-on-top timer elsewhere in the component probably raises the listed windows and then empties the list. What matters here is which captions are in the list while a window is open, and what is left in it afterwards.

ShowSaveFileDialog and ShowOpenFileDialog are consistent on the first point. They list detail::kSaveFileTitle and detail::kOpenFileTitle, and they pass the same constants to SaveFile and OpenFile as titles. A provider that puts the title into the window caption therefore gets a match. ShowBrowseFolderDialog is different: it lists detail::kBrowseFolderCaptions, but it passes Title, or detail::kBrowseFolderTitle when Title is empty. The title the provider receives plays no part in building the list.

Take a host that calls ShowBrowseFolderDialog("Pick"). Today the list holds exactly kBrowseFolderCaptions while BrowseFolder receives "Pick". A window captioned "Pick" matches nothing and stays wherever the window manager put it. With the change the list holds "Pick|" followed by kBrowseFolderCaptions, so both kinds of provider are served: one that uses the title as caption, and one that opens a system dialog with a caption of its own. With an empty Title, the default title takes the place of "Pick".

I keep the fixed captions and do not replace them with the title. They exist for dialogs whose caption does not come from the title argument, and dropping them would break the case that works now. An entry that matches no window should cost nothing, because raising by caption has nothing to act on then.

The separator needs care. The captions are joined with "|", so a title such as "A|B" would be read as two captions, "A" and "B", and could raise an unrelated window with one of those names. The list has no way to escape the character, so BrowseCaptions returns only the fixed captions for such a title, which is what happens today. A title that is already one of the fixed captions is also left out, so it is listed once. That check wraps both texts in "|" and therefore compares whole captions, not parts of one.

The second gap is what happens when a scope ends. The comment in ShowBrowseFolderDialog says the list is restored when the lambda returns, but ScopedOnTop probably just empties it. The difference shows when a provider runs an event loop inside its dialog and the host opens a second dialog from there. Suppose a save dialog is open and not raised yet, and an open dialog is shown and closed. The list goes from kSaveFileTitle to kOpenFileTitle and then to nothing, so the save dialog is never raised.

DialogOnTop remembers the text the list held when it was constructed, and its destructor puts that text back. In the same sequence the list ends at kSaveFileTitle after the inner dialog closes, and the next timer tick can raise the outer window. If the timer has already raised the outer dialog and emptied the list, the remembered text is empty and nothing is raised a second time. For a single dialog that starts with an empty list, the list is empty again afterwards.

I considered appending the inner captions to the outer ones instead of replacing them. That would be wrong while the inner dialog is open, because the outer window could be raised above the dialog the user has to answer. Replacing and then restoring gives the right order at each moment. The scopes live on the stack, so an inner one always ends before the outer one does.

The same reasoning applies to the windows that are never listed. The failure box in ShownOnFailure is shown with an empty title, and About passes a product name and a version but no caption. Neither gives me a caption to add. Today, however, both leave the list as it is, so a dialog waiting underneath can be raised over the box. I show both with an empty caption text: nothing from this list is raised while the box is up, and the pending entry comes back once it closes.

To keep this uniform I route all five windows through one helper, ShowWithCaptions, which opens the scope, calls the body with the provider and returns the body's answer. The alternative is to change ScopedOnTop itself, but it is shared code and other parts of the component may depend on its emptying the list. A local scope keeps the effect to the members I am looking at.

The order inside the members matters in two places. ShowSaveFileDialog still computes the proposed name before anything is listed, so a name that SaveFileProposal rejects leads to the failure box without kSaveFileTitle ever entering the list. ShowOpenFileDialog builds its filter first, as before. Its OpenFileResult call now runs after the scope has ended, which is harmless because it only turns the returned paths into text.

Failures keep their route. An exception thrown by a provider unwinds through ShowWithCaptions, and the destructor restores the list on the way out. For the save and open dialogs ShownOnFailure then shows its box with the same text and the same empty second argument. ShowBrowseFolderDialog still sits directly inside detail::Guarded, so it gains no box. The restore moves a string into the list, so it should not throw during unwinding.

One trade-off remains. If a host passes a Title equal to the caption of its own main window, raising by exact caption may pick that window instead of the dialog. The save and open dialogs already carry the same kind of risk with their fixed titles, and a host that notices it can choose another title, so I accept it. Hosts see no change in results: existing callers get "/d/" for a chosen folder and "" for a cancelled one, and BrowseFolderResult still produces both.

Tests should use a fake provider and look at the list from inside its members. For the browser they should cover a plain title, an empty one, one containing "|" and one that equals a fixed caption. A nested case should open a second dialog from within the first and check that the first caption is back afterwards, including when the inner provider throws. A last case should check that the list is empty inside MessageBox and About while an outer dialog is pending, and that the outer caption returns once the box closes.

@@ -1,11 +1,15 @@
 // FtpLibrary's shell, dialog and system-folder members.
 #include <quorvi/ftp_library.h>
+
+#include <string>
+#include <utility>
 
 #include "component/core.h"
 #include "component/library_version.h"
 #include "local/file_dialogs.h"
 #include "local/registry.h"
 #include "local/shell.h"
+#include "local/top_most.h"
 #include "platform/file_system.h"
 #include "platform/system_folders.h"
 
@@ -16,6 +20,44 @@
 std::string SlashedOrEmpty(const std::string& folder) {
   // An empty folder stays empty and is not turned into "/" by WithTrailingSlash.
   return folder.empty() ? folder : detail::WithTrailingSlash(folder);
+}
+
+// Lists the captions of one window for the stay-on-top timer while the window is shown, and then
+// puts back what the list held before. A dialog opened from the event loop of another one thus
+// leaves the outer dialog listed if the timer has not raised it yet.
+class DialogOnTop {
+ public:
+  DialogOnTop(detail::OnTopList& list, std::string captions)
+      : list_(list), previous_(list.Text()) {
+    list_.Set(std::move(captions));
+  }
+  ~DialogOnTop() { list_.Set(std::move(previous_)); }
+  DialogOnTop(const DialogOnTop&) = delete;
+  DialogOnTop& operator=(const DialogOnTop&) = delete;
+
+ private:
+  detail::OnTopList& list_;
+  std::string previous_;
+};
+
+// Shows one dialog or box: show is called with the provider, and its answer is returned. Only
+// captions ("|"-separated) are listed meanwhile; "" keeps every other window from being raised
+// over a box that has no caption to list.
+template <typename Show>
+auto ShowWithCaptions(detail::Core& core, const std::string& captions, Show&& show) {
+  const DialogOnTop on_top(core.on_top, captions);
+  return show(*core.ui);
+}
+
+// The captions the folder browser may appear under: the title it is given, for a provider that
+// uses it as the window's caption, and the fixed captions of the system dialogs.
+std::string BrowseCaptions(const std::string& title) {
+  const std::string fixed = detail::kBrowseFolderCaptions;
+  // "|" separates the captions, so a title that contains one cannot be listed.
+  if (title.find('|') != std::string::npos) return fixed;
+  // A title that is one of the fixed captions is listed once.
+  if (("|" + fixed + "|").find("|" + title + "|") != std::string::npos) return fixed;
+  return title + "|" + fixed;
 }
 
 // The dialog and folder members tell a failure in a message box ("Name", a line break, the
@@ -37,7 +79,10 @@
     }
     // The box text is the member's name, a line break and the error text, with an empty second
     // argument; the member then returns "".
-    core.ui->MessageBox(std::string(name) + "\n" + text, "");
+    // A dialog that still waits to be raised is held back until the box is closed.
+    ShowWithCaptions(core, "", [&](UserInterface& ui) {
+      ui.MessageBox(std::string(name) + "\n" + text, "");
+    });
     return {};
   });
 }
@@ -74,23 +119,26 @@
                                                const std::string& InitDir) {
   // This dialog uses plain Guarded, so a failure shows no message box.
   return detail::Guarded(*core_, "ShowBrowseFolderDialog", std::string(), [&] {
-    // on_top is held for the whole lifetime of this scope, which covers the dialog call, and is
-    // restored when the lambda returns.
-    detail::ScopedOnTop on_top(core_->on_top, detail::kBrowseFolderCaptions);
-    // An empty Title is replaced by the default browse title, and the raw dialog result is passed
-    // through BrowseFolderResult.
-    return detail::BrowseFolderResult(
-        core_->ui->BrowseFolder(Title.empty() ? detail::kBrowseFolderTitle : Title, InitDir));
+    // An empty Title is replaced by the default browse title. The dialog is listed under the
+    // title it is really given as well as under the fixed captions.
+    const std::string title = Title.empty() ? detail::kBrowseFolderTitle : Title;
+    const std::string folder =
+        ShowWithCaptions(*core_, BrowseCaptions(title), [&](UserInterface& ui) {
+          return ui.BrowseFolder(title, InitDir);
+        });
+    // The raw dialog result is passed through BrowseFolderResult.
+    return detail::BrowseFolderResult(folder);
   });
 }
 
 std::string FtpLibrary::ShowSaveFileDialog(const std::string& FileName) {
   return ShownOnFailure(*core_, "ShowSaveFileDialog", [&] {
     // The proposed name is computed before the on-top scope begins, so a failure here shows its
-    // box before any on-top change.
+    // box without the save dialog ever being listed.
     const std::string name = detail::SaveFileProposal(FileName);
-    detail::ScopedOnTop on_top(core_->on_top, detail::kSaveFileTitle);
-    return core_->ui->SaveFile(detail::kSaveFileTitle, name, detail::kAllFilesFilter);
+    return ShowWithCaptions(*core_, detail::kSaveFileTitle, [&](UserInterface& ui) {
+      return ui.SaveFile(detail::kSaveFileTitle, name, detail::kAllFilesFilter);
+    });
   });
 }
 
@@ -98,9 +146,11 @@
   return ShownOnFailure(*core_, "ShowOpenFileDialog", [&] {
     // The filter is built from the argument and the settings' file_type.
     const std::string filter = detail::OpenFileFilter(FileFilter, core_->settings.file_type);
-    detail::ScopedOnTop on_top(core_->on_top, detail::kOpenFileTitle);
-    return detail::OpenFileResult(
-        core_->ui->OpenFile(detail::kOpenFileTitle, filter, MultiSelect));
+    const auto paths =
+        ShowWithCaptions(*core_, detail::kOpenFileTitle, [&](UserInterface& ui) {
+          return ui.OpenFile(detail::kOpenFileTitle, filter, MultiSelect);
+        });
+    return detail::OpenFileResult(paths);
   });
 }
 
@@ -135,7 +185,12 @@
 
 void FtpLibrary::About() {
   // This Guarded call takes no fallback, since About returns nothing.
-  detail::Guarded(*core_, "About", [&] { core_->ui->About("QuorviFtp", detail::kVersion); });
+  detail::Guarded(*core_, "About", [&] {
+    // As with the failure box, a dialog that waits to be raised is held back meanwhile.
+    ShowWithCaptions(*core_, "", [](UserInterface& ui) {
+      ui.About("QuorviFtp", detail::kVersion);
+    });
+  });
 }
 
 }  // namespace quorvi
